The replay tests check too little of what a replay file carries. The packing test compares the events, the number of checkpoints and one checkpoint. It never looks at the options, the start values, the records, the tick count or the final fingerprint. The recorded round's file is loaded straight over the tape it came from, so the two are never compared in full. No packing check reads a decoded tape tick by tick either. Please have both tests compare everything the file carries, and check that a decoded tape gives back each tick's flags, also after a rewind.

The packing test builds a tape by hand, encodes it, decodes it into `back` and compares the two. What it compares is narrow: the event count, the `tick`, `channel` and `flags` of each event, the number of checkpoints and the value of `checkpoints[2]`. The options, the start values, the records, `ticks` and `finalFingerprint` go through the same encoder and decoder, but this test does not look at them afterwards. A field lost or swapped on the way would leave it green.

The input adds to that weakness. The test sets `RS_RECORDS`, `RR_SLOT` and `RR_CHARACTER`, and leaves the other record fields, the options and the final fingerprint alone after `Clear`. Those are probably all zero. Comparing more fields would therefore prove little by itself, because a decoder that skips a field and leaves zero behind would still match. The tape needs some values other than zero in the parts that are newly compared.

The test of a real round has a different gap. It loads the file with `LoadReplayFile(path, app->p_Tape())`, which decodes into the same object that recorded the round. Once that line has run, the recorded data is overwritten. The checks after it, such as `t.finalFingerprint` against `final` and `RecordCount()` against 4, pick out single values and never set the file beside the recording.

The fix there is to decode the file into a separate `ReplayTape` first and compare it with `app->p_Tape()` while that still holds the recording. The existing load into the game's tape stays directly after it, because the rest of the test works on that tape. No present check moves or goes away. The cost is one more read of a small file.

Both tests then need the same comparison, so I write it once as `ExpectSameTape`. It goes through the options, the start values, the records taking part, the events, the checkpoints, the tick count and the final fingerprint. The replay header lists these as the file's contents, besides the magic, the version and the check value. I considered encoding both tapes again and comparing the bytes. That is shorter, but a field that the encoder forgets would be missing from both byte strings and the test would still pass.

Counts need care inside the comparison. The record count, the event count and the checkpoint count are asserted before the loops that depend on them, so a wrong count ends the helper instead of producing a flood of follow-up failures. Only the records up to `RecordCount()` are compared, since the rest of the array does not belong to the round. Option, start value and record mismatches print their index, because a bare pair of numbers would not say which field went wrong.

For the hand-made tape I choose values that are safe to decode. The decoder refuses parts that are out of range, and I do not want the test to depend on where those limits lie. `ITEMS_MODERN` and `SKILL_SHARP` are proper option values that the round tests already use, and money from 0 to 6 is an ordinary amount. The final fingerprint can be any 64-bit number, so I use one whose bytes all differ, which also exposes a wrong byte order or a lost half.

Record 3 shows the difference. Under the present lines nobody sets its `RR_MONEY` and nobody compares it, so a decoder that dropped the field would pass. Under the new lines the tape holds 3 there. A decoded 0 fails and names record 3, field 4. The final fingerprint behaves the same way: today it is neither set nor compared here, while afterwards it has to come back as 0x0123456789abcdef.

The second need is playback. A tape is read with `Rewind`, and then with `Apply`, `Flags` and `Advance` for each tick. The packing test stops at the event array and never calls these. The playback of whole rounds exercises them, but a mistake there shows up as a fingerprint mismatch at some checkpoint, which says little about the cause. A direct check can name the tick and the channel.

To check that, the test has to know the flags that were in force in every tick, not only at the changes. The generator therefore becomes `RecordSevenHumans`, which keeps the current flags of all channels in an array, notes them all in each tick and returns the whole history. The random sequence is the same, and so are the ticks at which a seat draws new flags. Noting an unchanged value appends no event according to the header, and the present loop already relies on that for the pause channel. The event stream should therefore stay as it is, and the bound of 20 KB still measures the same load.

The pause makes a good example of the expected values. The condition `tick > 5000 && tick < 5300` holds from tick 5001 to tick 5299, where the channel carries both pause bits, which is 3. The events array holds just two entries for it, one at tick 5001 with 3 and one at tick 5300 with 0. During playback `Flags(PAUSE_CHANNEL)` must read 0 at tick 5000, 3 at tick 5001, still 3 at tick 5299 and 0 again at tick 5300. An `Apply` that is off by one tick fails at the first change that it misplaces.

I run the playback twice on the same decoded tape. By the end of the first pass the channels hold whatever was noted last, and the position is behind the final tick. If `Rewind` failed to reset either of these, the second pass would probably go wrong in its first ticks. Asserting `PlayTick()` at the start of each tick separates a wrong position from wrong flags. A pass covers 10800 ticks of 8 channels, which is cheap, and the assertions stop at the first mismatch.

The duration is now needed by the generator and by both packing tests, so it becomes a constant of the file instead of a local variable. The two checkpoint checks at the end of the size test stay. They compare with values worked out independently, 18 checkpoints and 1799 for the third one, whereas the new comparison only sets one tape against another. For the same reason I also check `back.ticks` against the constant.

The size test keeps its name and its two bounds, so anything that selects it by name should still find it. The comment at the head of the file gains the whole-tape comparison and the flags of each tick, because it serves as a summary of what is tested here. Only this test file has to change: the tape's methods, the encoder and the decoder are already declared in the replay header, and the new checks ask for nothing beyond what that header describes.

@@ -1,7 +1,8 @@
 // Replays: a round recorded while it is played gives a file that plays the
 // same round again, checkpoint by checkpoint; a changed input is found; bad
 // files each give their message; replays/ keeps the newest 50; seven humans
-// for three minutes fit in 20 KB.
+// for three minutes fit in 20 KB; a file gives back the whole tape, and the
+// tape the flags of each tick.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,29 @@
     for (const auto& e : fs::directory_iterator("replays")) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Both tapes hold the same round: its start, its events and checkpoints, its
+// length and its last fingerprint.
+void ExpectSameTape(const ReplayTape& got, const ReplayTape& want) {
+    for (int i = 0; i < OPT_COUNT; ++i) EXPECT_EQ(got.options[i], want.options[i]) << "option " << i;
+    for (int i = 0; i < RS_COUNT; ++i) EXPECT_EQ(got.start[i], want.start[i]) << "start value " << i;
+    ASSERT_EQ(got.RecordCount(), want.RecordCount());
+    for (int i = 0; i < want.RecordCount(); ++i) {
+        for (int f = 0; f < RR_STRIDE; ++f) {
+            EXPECT_EQ(got.Record(i)[f], want.Record(i)[f]) << "record " << i << ", field " << f;
+        }
+    }
+    ASSERT_EQ(got.eventCount, want.eventCount);
+    for (int i = 0; i < want.eventCount; ++i) {
+        ASSERT_EQ(got.events[i].tick, want.events[i].tick) << "event " << i;
+        ASSERT_EQ(got.events[i].channel, want.events[i].channel) << "event " << i;
+        ASSERT_EQ(got.events[i].flags, want.events[i].flags) << "event " << i;
+    }
+    ASSERT_EQ(got.checkpointCount, want.checkpointCount);
+    for (int i = 0; i < want.checkpointCount; ++i) EXPECT_EQ(got.checkpoints[i], want.checkpoints[i]) << i;
+    EXPECT_EQ(got.ticks, want.ticks);
+    EXPECT_EQ(got.finalFingerprint, want.finalFingerprint);
 }
 
 class ReplayTest : public RoundTest {
@@ -110,6 +134,10 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_NE(files[0].find(REPLAY_EXTENSION), std::string::npos);
     const std::string path = "replays/" + files[0];
+    // Beside the recording first: loading into the game's tape overwrites it.
+    ReplayTape fromFile;
+    ASSERT_EQ(LoadReplayFile(path, fromFile), REPLAY_OK);
+    ExpectSameTape(fromFile, app->p_Tape());
     ASSERT_EQ(LoadReplayFile(path, app->p_Tape()), REPLAY_OK);
     const ReplayTape& t = app->p_Tape();
     EXPECT_EQ(t.finalFingerprint, final);
@@ -229,40 +257,74 @@
     EXPECT_EQ(bbReplayDirectory(), "./replays/");
 }
 
-// Seven humans changing their flags five times a second each for three
-// minutes, with a pause: the packed events stay under 20 KB.
-TEST(ReplayPacking, SevenHumansForThreeMinutesFitIn20KB) {
-    ReplayTape t;
+constexpr uint32_t HUMANS_TICKS = 3 * 60 * 60;  // three minutes
+
+// Records seven humans changing their flags five times a second each for
+// three minutes, with a pause. Returns the flags of all channels, tick by tick.
+std::vector<int> RecordSevenHumans(ReplayTape& t) {
     t.Clear();
+    t.options[OPT_ITEMS] = ITEMS_MODERN;
+    t.options[OPT_CPU_SKILL] = SKILL_SHARP;
     t.start[RS_RECORDS] = 7;
     for (int i = 0; i < 7; ++i) {
         t.Record(i)[RR_SLOT] = i + 1;
         t.Record(i)[RR_CHARACTER] = i + 1;
-    }
-    const uint32_t ticks = 3 * 60 * 60;
+        t.Record(i)[RR_MONEY] = i;
+    }
+    std::vector<int> noted;
+    int flags[TAPE_CHANNELS] = {};
     uint32_t state = 12345;
-    for (uint32_t tick = 0; tick < ticks; ++tick) {
+    for (uint32_t tick = 0; tick < HUMANS_TICKS; ++tick) {
         for (int seat = 0; seat < REPLAY_SEATS; ++seat) {
             state = state * 1103515245u + 12345u;
-            if ((tick + uint32_t(seat) * 5) % 12 == 0) t.Note(seat, int(state >> 16) & RA_ALL);
-        }
-        t.Note(PAUSE_CHANNEL, tick > 5000 && tick < 5300 ? RP_HALTED | RP_LATCHES_SET : 0);
+            if ((tick + uint32_t(seat) * 5) % 12 == 0) flags[seat] = int(state >> 16) & RA_ALL;
+        }
+        flags[PAUSE_CHANNEL] = tick > 5000 && tick < 5300 ? RP_HALTED | RP_LATCHES_SET : 0;
+        for (int c = 0; c < TAPE_CHANNELS; ++c) t.Note(c, flags[c]);
+        noted.insert(noted.end(), flags, flags + TAPE_CHANNELS);
         t.EndTick(tick);
     }
+    t.finalFingerprint = 0x0123456789abcdefull;
+    return noted;
+}
+
+// The packed events stay under 20 KB, and the file gives back the whole tape.
+TEST(ReplayPacking, SevenHumansForThreeMinutesFitIn20KB) {
+    ReplayTape t;
+    RecordSevenHumans(t);
     std::vector<uint8_t> bytes;
     EncodeReplay(t, bytes);
     EXPECT_GT(t.eventCount, 7 * 800);
     EXPECT_LE(bytes.size(), 20u * 1024u);
     ReplayTape back;
     ASSERT_EQ(DecodeReplay(bytes.data(), bytes.size(), back), REPLAY_OK);
-    ASSERT_EQ(back.eventCount, t.eventCount);
-    for (int i = 0; i < t.eventCount; ++i) {
-        ASSERT_EQ(back.events[i].tick, t.events[i].tick);
-        ASSERT_EQ(back.events[i].channel, t.events[i].channel);
-        ASSERT_EQ(back.events[i].flags, t.events[i].flags);
-    }
-    EXPECT_EQ(back.checkpointCount, int(ticks / CHECKPOINT_TICKS));
+    ExpectSameTape(back, t);
+    EXPECT_EQ(back.ticks, HUMANS_TICKS);
+    EXPECT_EQ(back.checkpointCount, int(HUMANS_TICKS / CHECKPOINT_TICKS));
     EXPECT_EQ(back.checkpoints[2], uint64_t(3 * CHECKPOINT_TICKS - 1));
 }
 
+// Played tick by tick, the decoded tape gives each channel the flags it was
+// noted with, and after a rewind gives them again.
+TEST(ReplayPacking, TheDecodedTapeGivesTheFlagsOfEachTick) {
+    ReplayTape t;
+    const std::vector<int> noted = RecordSevenHumans(t);
+    std::vector<uint8_t> bytes;
+    EncodeReplay(t, bytes);
+    ReplayTape back;
+    ASSERT_EQ(DecodeReplay(bytes.data(), bytes.size(), back), REPLAY_OK);
+    for (int pass = 0; pass < 2; ++pass) {
+        back.Rewind();
+        for (uint32_t tick = 0; tick < HUMANS_TICKS; ++tick) {
+            ASSERT_EQ(back.PlayTick(), tick) << "pass " << pass;
+            back.Apply();
+            for (int c = 0; c < TAPE_CHANNELS; ++c) {
+                ASSERT_EQ(back.Flags(c), noted[size_t(tick) * TAPE_CHANNELS + size_t(c)])
+                    << "pass " << pass << ", tick " << tick << ", channel " << c;
+            }
+            back.Advance();
+        }
+    }
+}
+
 }  // namespace
